In the Qt lifetime test, MenuIsOpen finds the open menu and checks that it is exposed, then PickMenuItem looks the same menu up again through an unchecked pointer chain. Keep that lookup and its conditions in one place, without changing what either call does.

MenuIsOpen takes the ControlWidget from Widget(), asks it for OpenMenu(), and returns true only if the menu exists, has a windowHandle() and that window isExposed(). The pointer it worked out is then lost in a bool. PickMenuItem therefore calls MenuIsOpen() as a guard and walks the chain again with *Widget()->OpenMenu(). That dereference is safe only because the guard has just checked the same path, so a reader has to compare the two functions to see it.

I want a single function that returns the menu when it is showing and nullptr otherwise. MenuIsOpen then becomes a comparison with nullptr, and PickMenuItem tests and uses the same pointer it was given. Giving PickMenuItem its own null checks would also remove the bare dereference, but it would write the conditions out twice. The function fits beside Widget(), which already has the same form: a const accessor that returns a pointer or nullptr. Both overrides keep their signatures, so the shared table that drives them is unaffected.

The cases come out the same. If the widget has been destroyed, Widget() gives nullptr, so today MenuIsOpen returns false and PickMenuItem returns without clicking; with the shared lookup the menu is nullptr and both do the same. A menu that exists but is not yet exposed also counts as closed in both versions. With an exposed menu and index 0, the click still lands with button 1 at the centre of the first action's geometry, followed by the same PumpUntil(done, kSettle).

The pointer must not be kept across the event loop, because a handler may end the control and probably its menu too. In PickMenuItem its last use is as the argument to QtTest::Click, before PumpUntil runs, just as with the present reference. No new test is needed: the MenuItemClick cells go through both functions, and every cell checks that no menu is showing once its handler has fired.

@@ -53,17 +53,13 @@
     PumpUntil(done, kSettle);
   }
 
-  bool MenuIsOpen() override {
-    ControlWidget* widget = Widget();
-    QMenu* menu = widget ? widget->OpenMenu() : nullptr;
-    return menu && menu->windowHandle() && menu->windowHandle()->isExposed();
-  }
+  bool MenuIsOpen() override { return ShownMenu() != nullptr; }
 
   void PickMenuItem(std::size_t index, const Done& done) override {
-    if (!MenuIsOpen()) return;
-    QMenu& menu = *Widget()->OpenMenu();
-    const QRect box = menu.actionGeometry(menu.actions().at(static_cast<int>(index)));
-    QtTest::Click(&menu, box.center().x(), box.center().y(), 1);
+    QMenu* menu = ShownMenu();
+    if (!menu) return;
+    const QRect box = menu->actionGeometry(menu->actions().at(static_cast<int>(index)));
+    QtTest::Click(menu, box.center().x(), box.center().y(), 1);
     PumpUntil(done, kSettle);
   }
 
@@ -81,6 +77,13 @@
 
   ControlWidget* Widget() const { return widget_ ? widget_->get() : nullptr; }
 
+  // The widget's open menu while its window is exposed, else null.
+  QMenu* ShownMenu() const {
+    ControlWidget* widget = Widget();
+    QMenu* menu = widget ? widget->OpenMenu() : nullptr;
+    return menu && menu->windowHandle() && menu->windowHandle()->isExposed() ? menu : nullptr;
+  }
+
   std::optional<Owned<ControlWidget>> widget_;
 };
 
